FootIK gives both feet the animation's full IK weights even when a foot gets no goal in that call, because its ray finds no ground or it has no pivot. The foot is then pulled towards whatever goal the animator still holds, such as the last spot it stood on before a ledge. HeadIK does the same without a look target: it applies the look-at weights with no new position. A foot or head without a current goal should follow the animation, while feet on found ground and heads with a target keep today's weights and goals.

FootIK reads the two animation weights and immediately hands them to the animator as position and rotation weights for both feet. Only afterwards does it call PlaceFoot, and only for a foot that has a pivot. PlaceFoot can leave without setting anything: when the ray misses, it returns false before reaching SetIKPosition and SetIKRotation. FootIK ignores that return value, so the weight stays in force although the goal it is meant to weigh was never supplied in this call.

The Animator interface says that goal weights last one pass and must be set again in OnAnimatorIK. It says nothing of the kind about goal positions and rotations, so the animator probably keeps the last goal until somebody overwrites it. A weight without a fresh goal therefore blends the foot towards an old place. If no goal has ever been set, the stored position is a default Vector3, which is the world origin, and that pulls the leg even further off.

A concrete case is a body walking off a ledge with "IK Left Foot" at 1. In one call the left bone is at (1, 0.3, 2), the ground is at 0.1 and offsetY is 0.05, so the goal becomes (1, 0.15, 2). In the next call the bone is at (1, 0.3, 3) and the ray finds nothing within m_FootRayLength. Today the position weight is still 1 and the goal is probably still (1, 0.15, 2), so the foot drags a metre behind the body. With the new order of work PlaceFoot returns false, the weight handed over is 0, and the foot stays where the animation puts it.

HeadIK has the same fault in a smaller form. It calls SetLookAtWeight with the configured weights whether or not lookTarget is set, and supplies a position only when it is. With upperBodyIKWeight at 0.8 and the target gone, the animator is told to look with weight 0.8 at a position nobody has given in this call. The character probably keeps staring at the spot where the target last was. With an overall weight of 0, the head goes back to the animated pose.

The rule I want is the same in both functions: a weight goes to the animator only together with a goal from the same call. For the feet that means placing first and weighting second. PlaceFoot already reports whether it set a goal, so its bool is the right thing to decide on. A foot without a pivot fits the same expression, because the && with the pivot gives false without calling PlaceFoot.

I could instead make a miss set a goal at the animated bone's own position and rotation, and leave the weights alone. That would give nearly the same pose, but it would make PlaceFoot claim a goal that is not ground, and its return value would lose its meaning. It would also need a second path for a foot without a pivot. Weight 0 states directly that there is nothing to aim at.

Another option is to skip the weight calls for a foot without a goal and rely on weights lasting only one pass. I prefer to write 0 explicitly. FootIK may run on an animator where another handler has already set a foot weight in the same pass, and an explicit 0 makes the outcome of this function independent of that. For the same reason HeadIK sets an overall weight of 0 rather than just returning.

Each foot needs its position and rotation weight set to the same value, so a small SetFootWeight function in the anonymous namespace takes both calls. That keeps the two weights in step in one place and leaves FootIK with one line per foot. The members leftFootWeight and rightFootWeight keep the value read from the animation; only what reaches the animator depends on the placement. So a foot that finds ground again in the next call gets the animation's current weight straight away.

The change of weight on a miss is abrupt: a foot at weight 1 goes to 0 in one call. A gradual release would need a time step and stored state, which FootIK does not take today, and it would also need a goal to blend from. The animation still fades the weight in and out around a step through its own parameters, so the jump shows mainly when the ground really ends under a planted foot. Following the animation there is better than reaching back for the old spot.

When the ray hits, nothing about the result changes. The goal is computed by the same lines, and the position and rotation weights are the same animation values as before. The goal is now set before the weights instead of after them, which should make no difference, since the animator solves IK only after the handlers have been called. A ray length of 0, which LegLength gives for a missing bone, should simply count as a miss and so yield weight 0 as well.

The signatures stay as they are, so AIAnimatorHandler, which calls Init, FootIK and HeadIK, and FPSBody, which calls FootIK, need no change. One thing still has to be checked: whether any IK handler sets a look-at position on the animator itself and relies on HeadIK for the weights with no lookTarget. Such a handler would now get weight 0. The comments that describe weights being set without a pivot or a look target become false and have to be rewritten along with the code.

A test should call FootIK with "IK Left Foot" at 1 and ground within reach, and expect a position and rotation weight of 1 and a goal on the ground. It should then remove the ground and expect both weights to read 0 from GetIKPositionWeight and GetIKRotationWeight. A foot without a pivot should read 0 while the other foot, still on ground, keeps its own weight. The look-at weight has no getter on the animator, so the head case needs a pose check: after the target is cleared, the head should match the plain animation.

@@ -1,8 +1,10 @@
 /*
  * Sets foot and look-at goals on a humanoid animator. Init must run first: it stores the animator,
- * the foot bones, the ray length and the layer mask that foot placement reads. FootIK passes the
- * animation's weights to the animator and lets PlaceFoot find the ground and set the goal for each
- * foot that has a pivot. HeadIK works apart from that and sets the look-at weights and position.
+ * the foot bones, the ray length and the layer mask that foot placement reads. FootIK lets
+ * PlaceFoot find the ground below each foot that has a pivot and set its goal. It then passes the
+ * animation's weight to the animator for a foot that got a goal and 0 for one that did not, so
+ * that no foot is drawn to an old goal. HeadIK works apart from that and follows the same rule: it
+ * sets the look-at weights and position for a lookTarget, and an overall weight of 0 without one.
  * Each does nothing while `active` or its own switch is off.
  */
 #include "game/player/InverseKinematics.h"
@@ -19,6 +21,13 @@
 namespace Korvex {
 
 namespace {
+
+// Weighs the position and the rotation of one foot goal alike. Weight 0 leaves the foot where the
+// animation has it, whatever goal the animator still holds.
+void SetFootWeight(engine::Animator& animator, engine::AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
 
 // Adds thigh and shin instead of measuring straight from hip to foot, so a bent knee at Init does
 // not shorten the result: 0.45 and 0.40 give 0.85 in any pose. A missing bone gives 0.
@@ -60,21 +69,23 @@
     // weight serves both position and rotation of a foot, which keeps the two in step.
     leftFootWeight = anim->GetFloat("IK Left Foot");
     rightFootWeight = anim->GetFloat("IK Right Foot");
-    anim->SetIKPositionWeight(engine::AvatarIKGoal::LeftFoot, leftFootWeight);
-    anim->SetIKRotationWeight(engine::AvatarIKGoal::LeftFoot, leftFootWeight);
-    anim->SetIKPositionWeight(engine::AvatarIKGoal::RightFoot, rightFootWeight);
-    anim->SetIKRotationWeight(engine::AvatarIKGoal::RightFoot, rightFootWeight);
-    // A foot without a pivot still has its weights set above; only its goal is left alone.
-    if (leftFootPivot) {
-        PlaceFoot(static_cast<int>(engine::AvatarIKGoal::LeftFoot), *leftFootPivot, *leftFoot);
-    }
-    if (rightFootPivot) {
-        PlaceFoot(static_cast<int>(engine::AvatarIKGoal::RightFoot), *rightFootPivot, *rightFoot);
-    }
+    // Placed before weighted: a foot without a pivot, or without ground below it, gets no goal in
+    // this call, and the animation's weight would pull it to a goal from an earlier one.
+    const bool leftPlaced =
+        leftFootPivot && PlaceFoot(static_cast<int>(engine::AvatarIKGoal::LeftFoot),
+                                   *leftFootPivot, *leftFoot);
+    const bool rightPlaced =
+        rightFootPivot && PlaceFoot(static_cast<int>(engine::AvatarIKGoal::RightFoot),
+                                    *rightFootPivot, *rightFoot);
+    // The 0 is set outright, so that a weight given earlier in the same pass does not stay. Each
+    // foot is judged by itself: one may hang over a ledge while the other stands.
+    SetFootWeight(*anim, engine::AvatarIKGoal::LeftFoot, leftPlaced ? leftFootWeight : 0.0f);
+    SetFootWeight(*anim, engine::AvatarIKGoal::RightFoot, rightPlaced ? rightFootWeight : 0.0f);
 }
 
 // Relies on FootIK having checked the animator and the foot bones, and dereferences them without a
-// test. When the ray misses, it returns before setting a goal.
+// test. True means that position and rotation of the goal are both set for this call. When the ray
+// misses, it returns false before setting either, and the goal must then be given no weight.
 bool InverseKinematics::PlaceFoot(int goal, const engine::Transform& pivot,
                                   const engine::Transform& foot) {
     engine::RaycastHit hit;
@@ -83,6 +94,7 @@
     if (!BodyRaycast::Raycast(animator->GetTransform(), pivot.Position(), engine::Vector3::Down(),
                               hit, m_FootRayLength, ignoreLayer,
                               engine::QueryTriggerInteraction::Ignore)) {
+        // Ordinary over a ledge or in a jump, where the ground lies deeper than the ray reaches.
         return false;
     }
     const engine::Quaternion footRotation = foot.Rotation();
@@ -109,11 +121,14 @@
     if (!active || !headIKActive || !anim) {
         return;
     }
-    // Set even without a lookTarget; in that case no new look-at position is given.
+    // Without a lookTarget there is no position to give, and the weights would turn the head to
+    // wherever it looked last. An overall weight of 0 hands it back to the animation.
+    if (!lookTarget) {
+        anim->SetLookAtWeight(0.0f);
+        return;
+    }
     anim->SetLookAtWeight(upperBodyIKWeight, bodyIKWeight, headIKWeight, eyesIKWeight, clampWeight);
-    if (lookTarget) {
-        anim->SetLookAtPosition(lookTarget->Position());
-    }
+    anim->SetLookAtPosition(lookTarget->Position());
 }
 
 void InverseKinematics::Register(engine::TypeRegistry& registry) {
